The interpolator and engine animation tests leave two running lists unchecked. The screen tint is only driven by an interpolator the test builds itself, so nothing verifies that a fade requested through FadeScreenTintAmount starts at the present amount, replaces a fade under way, ends in white at full amount, or does nothing without an application. Engine animations are stepped one at a time, never as a list, and nothing checks that one added without an active area is deleted. Please cover these cases, since mistakes there would show as tint jumps, leaks or skipped animations.

The camera and tint test covers the setter, not the fade. It adds a CFloatInterpolator from 0.0 to 1.0 over 2.0 seconds with SetScreenTintAlphaCallback to a list of its own, so the test itself chooses the start value, the duration and the list. FadeScreenTintAmount makes those choices for its caller: it reads the present amount, uses the application's running interpolators and replaces a glide under way. None of that is exercised by stepping a hand-made interpolator.

The reason is partly structural. TintApp is a struct local to that one test, and it does not override GetRunningInterpolators, whose default in IApplication answers null. An application without a running list gives the fade nowhere to put its interpolator. So a fade test needs a stand-in application that owns a list, and the existing stand-in is almost that already.

I therefore move TintApp to namespace scope and give it a CInterpolatorList that GetRunningInterpolators answers. Writing a second application struct inside the new test would be quicker, but it would repeat the three mandatory overrides and both colour functions. With one shared struct, the setter test and the fade test also agree on what the application stores. The initial colour of 0.2, 0.3, 0.4 and the alpha of 0.0 stay as they are, so the existing test sees the same starting state.

The second obstacle is publishing the application. The present test exchanges the pointer in the hub by hand and puts it back near its end, and its comment explains that this is safe only because the checks in between are EXPECTs. The fade test wants an ASSERT on the list count before it steps the list, and a failing ASSERT returns from the test at once. The hub would then keep a pointer to a destroyed local. A small scope object that restores the old pointer in its destructor removes that condition, and I use it in the old test too, so the warning in the comment is no longer needed.

Destruction order matters here. The scope object is declared after app in both tests, so it is destroyed first and the previous pointer is back in the hub before app goes away. In the camera test, the final DeleteAllInterpolators now runs while app is still published, where before it ran after the restore. The check just above it expects the list to be empty, so that call normally has nothing to delete and the difference has no effect.

For the fade I pick numbers that reveal the start value. The application begins at alpha 0.5 and fades to 0.9 over 2 seconds, and after 1 second the test requires a value strictly between 0.5 and 0.9. With a linear blend the value is about 0.7. A fade that wrongly began at 0 would give 0.45 and one that began at 1 would give 0.95, and both fall outside the bounds.

I do not pin the value 0.7 itself. The declarations promise a glide from the present amount to the target, but a CVectorInterpolator may carry a custom blend, and whether the fade uses one would have to be checked in its implementation. Bounds state what is promised and still catch a wrong start. The colour must also still be 0.2, 0.3, 0.4 at that moment, because any amount other than 1.0 keeps the tint's colour.

The replacement is tested by starting a second fade to 1.0 over 1 second while the first is halfway. The count must stay at 1. Then a single step of 5 seconds must leave alpha at 1.0, the colour white and the list empty. The long step is deliberate: progress is clamped to 1, so the amount has to stop at the target instead of running past it. If the older fade had survived next to the new one, the count would already be 2. Since running interpolators are updated from the last to the first, the older fade would also deliver its 0.9 after the new value.

The case without an application fits into the same test. With app published, an inner scope publishes a null pointer, asks for a fade and ends. The list of app must then still be empty. This checks more than the absence of a crash, because it shows that nothing reached the application published before and after that scope.

The engine animations have a similar gap. The present zero duration test builds CAnimateFloat objects on the stack and calls Step directly, which says nothing about StepEngineAnimations. That function has to step every entry in list order and delete the ones that end, and removing entries from an array while walking it forwards is an easy place to skip the neighbour of a removed entry.

To observe this I use an animation that records its identifier when stepped and when deleted, and answers its elapsed time divided by its duration. Four of them run with durations of 4, 1, 1 and 2 seconds. The first step of 1 second must record 1, 2, 3, 4 and delete 2 and 3. A loop that forgot to stay in place after a removal would miss 3 and record only 1, 2, 4. The second step must record 1 and 4, and animation 4 reaches 2/2 and is deleted. DeleteEngineAnimations then has to delete the remaining animation 1 and leave the list empty.

The order in which 2 and 3 are deleted within one step is not promised; only the stepping order is. So I sort the recorded deletions before comparing them, which is what the algorithm header is for. Across the later calls no sorting is needed, because exactly one animation goes each time.

I considered using CAnimateFloat for the list test, since it is the real class. It changes an engine value and gives no sign of its deletion, so the test could only look at the count. A recording subclass keeps the test about the list. How CAnimateFloat computes its values remains the job of the test that already steps it.

The last case is AddEngineAnimation without an active area, where the function takes ownership and has to delete the animation. I clear the campaign slot of the hub for the duration of the call, because the active area is reached through the campaign, and restore it by hand right afterwards; no check stands between the two, so nothing can leave early. The declaration does not say whether the call also raises an assertion box, so the test holds a BoxCapture to keep one off the screen and makes no claim about the count. What it pins down is that the animation is deleted once and never stepped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // Collects tags in the order of destruction. It is global because the objects that write to it are
 // gone when it is read, and each test that checks it clears it first.
 std::vector<int> g_deletedInterpolators;
+// The same for engine animations, and the order in which they are stepped.
+std::vector<int> g_deletedAnimations;
+std::vector<int> g_steppedAnimations;
 
 // The target arrives as an untyped pointer, so whoever registers this setter must pass a
 // std::vector<float>.
@@ -43,6 +47,60 @@
 
 private:
     int m_tag;
+};
+
+// Ends after its duration and reports its tag, kept as the identifier, when stepped and when deleted.
+class TaggedAnimation : public CEngineAnimation
+{
+public:
+    TaggedAnimation(int tag, float duration) : CEngineAnimation(tag, duration, 0) {}
+    ~TaggedAnimation() override { g_deletedAnimations.push_back(GetIdentifier()); }
+    float Step(float dt) override
+    {
+        g_steppedAnimations.push_back(GetIdentifier());
+        m_fElapsed += dt;
+        return m_fElapsed / GetDuration();
+    }
+
+private:
+    float m_fElapsed = 0.0f;
+};
+
+// An application that keeps the screen tint and has a list of running interpolators.
+struct TintApp : IApplication
+{
+    int32_t GetBuildNumber() const override { return 0; }
+    int32_t GetInputState() const override { return 0; }
+    void BeginRoomHenchmanArrival(int32_t, int32_t) override {}
+    CInterpolatorList* GetRunningInterpolators() override { return &running; }
+    void SetFadeColour(const Vector& c, float a) override
+    {
+        colour = c;
+        alpha = a;
+    }
+    void GetFadeColour(Vector& c, float& a) const override
+    {
+        c = colour;
+        a = alpha;
+    }
+    // Starts away from white so that the change to white at full alpha can be seen.
+    Vector colour{0.2f, 0.3f, 0.4f};
+    float alpha = 0.0f;
+    CInterpolatorList running;
+};
+
+// Publishes an application in the hub (null: none) while it lives, then puts the previous one back.
+class ScopedApplication
+{
+public:
+    explicit ScopedApplication(IApplication* application)
+        : m_pPrevious(std::exchange(GameObjectServices::Hub().m_pApplication, application))
+    {
+    }
+    ~ScopedApplication() { GameObjectServices::Hub().m_pApplication = m_pPrevious; }
+
+private:
+    IApplication* m_pPrevious;
 };
 
 TEST(InterpolatorTest, AddingReplacesTheSameSetterAndTargetAndFinishedOnesAreDeleted)
@@ -122,6 +180,20 @@
     EXPECT_EQ(PackColor(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
 }
 
+TEST(EngineAnimationTest, AnAnimationAddedWithoutAnActiveAreaIsDeleted)
+{
+    g_deletedAnimations.clear();
+    g_steppedAnimations.clear();
+    // Keeps a box off the screen should the call report the missing area.
+    vesktest::BoxCapture boxes;
+    // The active area is the campaign's, so without a campaign there is none.
+    ICampaign* previous = std::exchange(GameObjectServices::Hub().m_pCampaign, nullptr);
+    AddEngineAnimation(new TaggedAnimation(5, 1.0f));
+    GameObjectServices::Hub().m_pCampaign = previous;
+    EXPECT_EQ(g_deletedAnimations, std::vector<int>{5});
+    EXPECT_TRUE(g_steppedAnimations.empty());
+}
+
 TEST(EngineAnimationTest, AZeroDurationEndsOnTheFirstStepAtTheTarget)
 {
     // Identifier 25 is an engine setting, so no area is needed.
@@ -141,6 +213,34 @@
     EXPECT_FLOAT_EQ(glide.GetCurrent(), 1.75f);
 }
 
+TEST(EngineAnimationTest, ARunningListStepsInOrderAndDeletesWhatHasEnded)
+{
+    g_deletedAnimations.clear();
+    g_steppedAnimations.clear();
+    CEngineAnimationList list;
+    list.Add(new TaggedAnimation(1, 4.0f));
+    // Tags 2 and 3 end in the same step, so removing the one must not skip the other.
+    list.Add(new TaggedAnimation(2, 1.0f));
+    list.Add(new TaggedAnimation(3, 1.0f));
+    list.Add(new TaggedAnimation(4, 2.0f));
+
+    StepEngineAnimations(list, 1.0f);
+    EXPECT_EQ(g_steppedAnimations, (std::vector<int>{1, 2, 3, 4}));
+    // Only the order of stepping is promised, not that of deletion within one step.
+    std::sort(g_deletedAnimations.begin(), g_deletedAnimations.end());
+    EXPECT_EQ(g_deletedAnimations, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    g_steppedAnimations.clear();
+    StepEngineAnimations(list, 1.0f);
+    EXPECT_EQ(g_steppedAnimations, (std::vector<int>{1, 4}));
+    EXPECT_EQ(g_deletedAnimations, (std::vector<int>{2, 3, 4}));
+
+    DeleteEngineAnimations(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(g_deletedAnimations, (std::vector<int>{2, 3, 4, 1}));
+}
+
 // The camera's field of view and the cutscene tint glide through their setters: the tint's alpha keeps its
 // colour, and 1.0 is plain white.
 TEST(InterpolatorTest, TheCameraFieldOfViewAndTheScreenTintAlphaGlide)
@@ -152,29 +252,10 @@
     UpdateRunningInterpolators(list, 1.0f);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 50.0f);
 
-    struct TintApp : IApplication
-    {
-        int32_t GetBuildNumber() const override { return 0; }
-        int32_t GetInputState() const override { return 0; }
-        void BeginRoomHenchmanArrival(int32_t, int32_t) override {}
-        void SetFadeColour(const Vector& c, float a) override
-        {
-            colour = c;
-            alpha = a;
-        }
-        void GetFadeColour(Vector& c, float& a) const override
-        {
-            c = colour;
-            a = alpha;
-        }
-        // Starts away from white so that the change to white at full alpha can be seen.
-        Vector colour{0.2f, 0.3f, 0.4f};
-        float alpha = 0.0f;
-    } app;
-    // The tint setter gets a null target and reaches the application through the hub. As app is a
-    // local, the old pointer must be put back before the test returns; the checks in between are
-    // EXPECTs, which never leave early.
-    IApplication* previous = std::exchange(GameObjectServices::Hub().m_pApplication, &app);
+    // The tint setter gets a null target and reaches the application through the hub. Declared after
+    // app, published puts the old pointer back before app is gone.
+    TintApp app;
+    ScopedApplication published(&app);
     AddRunningInterpolator(list, new CFloatInterpolator(0.0f, 1.0f, 2.0f, SetScreenTintAlphaCallback, nullptr));
     // This step also brings the camera's glide to its two seconds, so only the tint is left for
     // the next one.
@@ -185,8 +266,36 @@
     EXPECT_FLOAT_EQ(app.alpha, 1.0f);
     EXPECT_FLOAT_EQ(app.colour.x, 1.0f) << "full alpha is white";
     EXPECT_EQ(list.GetCount(), 0) << "both finished";
-    GameObjectServices::Hub().m_pApplication = previous;
     DeleteAllInterpolators(list);
+}
+
+TEST(InterpolatorTest, AScreenTintFadeStartsAtThePresentAmountAndReplacesTheOneUnderWay)
+{
+    TintApp app;
+    app.alpha = 0.5f;
+    ScopedApplication published(&app);
+    {
+        ScopedApplication none(nullptr);
+        FadeScreenTintAmount(1.0f, 1.0f);
+    }
+    EXPECT_EQ(app.running.GetCount(), 0) << "nothing without an application";
+
+    FadeScreenTintAmount(0.9f, 2.0f);
+    ASSERT_EQ(app.running.GetCount(), 1);
+    // Halfway from 0 would be 0.45 and halfway from 1 would be 0.95, both outside these bounds.
+    UpdateRunningInterpolators(app.running, 1.0f);
+    EXPECT_GT(app.alpha, 0.5f);
+    EXPECT_LT(app.alpha, 0.9f);
+    EXPECT_EQ(app.colour, (Vector{0.2f, 0.3f, 0.4f})) << "the colour stays";
+
+    FadeScreenTintAmount(1.0f, 1.0f);
+    EXPECT_EQ(app.running.GetCount(), 1) << "the fade under way is replaced";
+    // A step longer than the fade stops at the target.
+    UpdateRunningInterpolators(app.running, 5.0f);
+    EXPECT_FLOAT_EQ(app.alpha, 1.0f);
+    EXPECT_EQ(app.colour, (Vector{1.0f, 1.0f, 1.0f})) << "the full amount is white";
+    EXPECT_EQ(app.running.GetCount(), 0);
+    DeleteAllInterpolators(app.running);
 }
 
 TEST(InterpolatorTest, TwoWordsBlendAsFloatsUnlessACustomBlendReadsThem)
